The tests for refused guest writes check the fault entries well, but hardly check that memory stays as it was. The writes aimed at code memory go to offsets 0x20 and 0x30, which lie past the code bytes the tests load. They would therefore still pass if the machine logged the fault and then overwrote real code. Please have the write-protection tests aim at loaded code as well, through an instruction too. Where a write faults, they should confirm that guest memory is unchanged apart from the bytes that were validly stored. The existing checks should stay.

The write-protection fault makes two promises: the refused byte is reported, and it is not stored. The tests pin the first one closely, down to the register dump. The second is hardly tested, and where it is, the check is placed so that it can barely fail.

The clearest case is the register dump test. It writes 0x1234 through selector 7 at offset 0x20 and later expects `ReadByte(p().cpu, 7, 0x20)` to give 0. The fixture loads a single code byte, 0x90, at `CodeStart`, which is 24, so offset 0x20 (32) is past it. The code array probably ends right after that byte, and reads past the end of an array answer zero. If the write had put 0x34 into the spare bytes that the vector keeps behind the array, that read would still say 0.

`StoreIntoCodeFaultsAndPausesAfterTheInstruction` has the same flaw. Its five code bytes occupy 0x18 to 0x1C, while EBX is 0x30. The four faults it counts concern 0x30 to 0x33, so no byte of the program is ever at stake. A machine that logged the fault and then wrote the byte anyway would pass all of its checks.

The remedy for the instruction test is to aim the store at the program itself. With EBX at `CodeStart + 1`, the target is 0x19 to 0x1C, which holds 89 03 40 40: the rest of the MOV and the two INC EAX. EAX is 0x01020304, so a store that got through would leave 04 03 02 01 there. After the restart the machine would then fetch 02 01 at 0x1B instead of 40 40. The expected step line, `STEP : 40400000000000000000 OpCode`, and the expected EAX of 0x01020305 thus become real evidence that the code survived, whereas with EBX at 0x30 they hold either way.

I don't want to trade one offset for the other, because a store past the loaded code is a case of its own and is covered today. So the test runs the same body for both targets, each in a fresh `Machine1`. The start of the expected entries has to go with the target: offsets 0x19 to 0x1C print as 0000001x, and 0x30 to 0x33 as 0000003x. Four faults are expected for each, and the EIP, toggle and register checks apply to both.

For the direct operations I need a way to look at memory that does not go through the operations under test. `ReadByte` and `ReadDword` hide anything past the end, which is exactly where some refused writes are aimed. `GuestMemory::bytes` is the whole vector including its slack, so comparing copies of it taken before and after shows any byte that changed, wherever it landed. A small value type in the fixture that holds both vectors, with a defaulted comparison, keeps each use down to two lines. It holds the code and the data array together, so a refused data write that ended up in code memory would show as well.

The alternative is one more `ReadByte` at each target. That is shorter, but it only looks where I already expect trouble, and past the end it looks at nothing. Making the fixture's program longer, so that 0x20 falls inside it, would help the dump test but not the writes past the end of data. Comparing the stored bytes settles both.

The dump test's program still gives a direct write a real target, namely the 0x90 itself. A new case writes 0x40 at `CodeStart` through selectors -3, 1 and 7. Each time it first confirms that the byte reads as 0x90, so the target is known to be loaded code. It then expects the entry for that selector, for example `MemoryWriteProtect:[0007:00000018]=(00000040):`, and unchanged memory. The negative selector matters because such selectors read code too, and the log prints -3 as FFFD.

The doubleword across the end of data needs a little care, since it is partly accepted. Writing 0x44332211 at `DataSize - 2` must store 0x11 and 0x22 and refuse 0x33 and 0x44. There the expectation is not unchanged memory but the old contents with precisely those two bytes replaced. I build that expected copy before the write and compare the whole of both arrays afterwards. If 0x33 and 0x44 spilled into the slack they would fail the comparison, although a guest read at `DataSize` would still give 0.

The negative offset test and the push at the bottom of the stack get the plain before and after comparison. In the first, the write through selector -3 goes to offset 0, the image's first byte, which is 0xE9 and not 0, so a stored 0 would be noticed. In the push test the comparison has to come right after `Push32`, because the test later sets a doubleword of data itself. The register dump test gets the same comparison directly after its write, which makes up for the weak read at 0x20.

In the instruction test I compare code memory only. A tick runs the whole execution loop, and I would rather not have this test claim anything about what else a tick may do to data memory. The code array is what the store is aimed at, and nothing in this program has a reason to replace it. I take the copy once the machine is built and compare it after the faulting tick, before the restart.

I use `EXPECT_TRUE` on the comparisons because a failing `EXPECT_EQ` on vectors of thousands of bytes would print only the first 32 of each, which says little about a change further on. The traces name the target instead. I expect every case to hold with the machine as it is, since guest code is meant to be write-protected and the block cache relies on the guest never writing it. All existing expectations remain, and the program itself needs no change.

@@ -12,6 +12,15 @@
  protected:
   Machine1 t{Code({0x90}), DataSize};
   Player& p() { return t.p(); }
+
+  // Both guest arrays as stored, with the slack past their ends: a refused write leaves
+  // them alone. The read operations answer zero past the end, so they cannot show a byte
+  // that was stored there.
+  struct Stored {
+    std::vector<uint8_t> code, data;
+    friend bool operator==(const Stored&, const Stored&) = default;
+  };
+  Stored Memory() { return {p().cpu.CodeMemory.bytes, p().cpu.DataMemory.bytes}; }
 };
 
 TEST_F(MemoryTest, ReadsAreBoundedByteByByte) {
@@ -56,7 +65,9 @@
   t.cpu().EIP = 0x49;
   t.cpu().InstrCount = 5;
   t.SetReg(EAX, 0x100);
+  const Stored before = Memory();
   WriteByte(p().cpu, 7, 0x20, 0x1234);
+  EXPECT_TRUE(Memory() == before);
   EXPECT_EQ(t.rig.LogText(),
             "MemoryWriteProtect:[0007:00000020]=(00000034):\r\n"
             "EAX:00000100 ECX:00000000 EDX:00000000 EBX:00000000\r\n"
@@ -69,8 +80,34 @@
   EXPECT_TRUE(p().con.Check1[TStep]);
 }
 
+// The loaded code itself is protected, not only the offsets past it.
+TEST_F(MemoryTest, CodeBytesSurviveRefusedWrites) {
+  struct Target {
+    int32_t selector;
+    const char* entry;
+  };
+  const Target targets[] = {
+      {-3, "MemoryWriteProtect:[FFFD:00000018]=(00000040):"},
+      {1, "MemoryWriteProtect:[0001:00000018]=(00000040):"},
+      {7, "MemoryWriteProtect:[0007:00000018]=(00000040):"},
+  };
+  const Stored before = Memory();
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.entry);
+    ASSERT_EQ(ReadByte(p().cpu, target.selector, CodeStart), 0x90u);
+    WriteByte(p().cpu, target.selector, CodeStart, 0x40);
+    EXPECT_EQ(t.LogLine(0), target.entry);
+    EXPECT_TRUE(Memory() == before);
+  }
+  EXPECT_EQ(t.LogCount("MemoryWriteProtect:["), 3);
+}
+
 TEST_F(MemoryTest, DwordAcrossTheEndStoresItsInsideBytesAndFaultsPerByte) {
+  Stored expected = Memory();
+  expected.data[DataSize - 2] = 0x11;
+  expected.data[DataSize - 1] = 0x22;
   WriteDword(p().cpu, 15, DataSize - 2, 0x44332211);
+  EXPECT_TRUE(Memory() == expected);  // the refused bytes are not in the slack either
   EXPECT_EQ(t.Data(DataSize - 2)[0], 0x11);
   EXPECT_EQ(t.Data(DataSize - 2)[1], 0x22);
   ASSERT_EQ(t.LogCount("MemoryWriteProtect:["), 2);
@@ -80,15 +117,19 @@
 }
 
 TEST_F(MemoryTest, NegativeOffsetsFaultForEverySelector) {
+  const Stored before = Memory();
   WriteByte(p().cpu, 39, -1, 0);
   EXPECT_EQ(t.LogLine(0), "MemoryWriteProtect:[0027:FFFFFFFF]=(00000000):");
   WriteByte(p().cpu, -3, 0, 0);
+  EXPECT_TRUE(Memory() == before);  // the image's first byte is not 0
   EXPECT_EQ(t.LogLine(0), "MemoryWriteProtect:[FFFD:00000000]=(00000000):");
 }
 
 TEST_F(MemoryTest, PushAtStackBottomFaultsFourTimes) {
   t.SetReg(ESP, 0);
+  const Stored before = Memory();
   Push32(p().cpu, 0xCAFEBABE);
+  EXPECT_TRUE(Memory() == before);
   EXPECT_EQ(t.Reg(ESP), 0xFFFFFFFCu);
   EXPECT_EQ(t.LogCount("MemoryWriteProtect:[000F:FFFFFFF"), 4);
   t.SetReg(ESP, DataSize - 4);
@@ -101,18 +142,31 @@
 // Instructions reach the same rules: a store into code memory faults per byte, and the
 // machine stops after the instruction in step mode.
 TEST(MemoryRules, StoreIntoCodeFaultsAndPausesAfterTheInstruction) {
-  Machine1 t(Code({0x2E, 0x89, 0x03, 0x40, 0x40}));  // mov cs:[ebx], eax; inc eax; inc eax
-  t.SetReg(EBX, 0x30);
-  t.SetReg(EAX, 0x01020304);
-  t.Tick();
-  EXPECT_EQ(t.LogCount("MemoryWriteProtect:[0007:0000003"), 4);
-  EXPECT_EQ(t.Reg(EAX), 0x01020304u);
-  EXPECT_EQ(t.cpu().EIP, CodeStart + 3);
-  EXPECT_TRUE(t.p().con.Check1[TStep]);
-  t.p().run.SetToggle(TEmu, true);  // the user restarts: one step
-  t.Tick();
-  EXPECT_EQ(t.Reg(EAX), 0x01020305u);
-  EXPECT_EQ(t.LogLine(0), "STEP : 40400000000000000000 OpCode");
+  struct Target {
+    uint32_t offset;
+    const char* faults;  // how its four fault entries start
+  };
+  const Target targets[] = {
+      {CodeStart + 1, "MemoryWriteProtect:[0007:0000001"},  // the program's own bytes
+      {0x30, "MemoryWriteProtect:[0007:0000003"},           // past them
+  };
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.faults);
+    Machine1 t(Code({0x2E, 0x89, 0x03, 0x40, 0x40}));  // mov cs:[ebx], eax; inc eax; inc eax
+    const std::vector<uint8_t> code = t.cpu().CodeMemory.bytes;
+    t.SetReg(EBX, target.offset);
+    t.SetReg(EAX, 0x01020304);
+    t.Tick();
+    EXPECT_EQ(t.LogCount(target.faults), 4);
+    EXPECT_TRUE(t.cpu().CodeMemory.bytes == code);
+    EXPECT_EQ(t.Reg(EAX), 0x01020304u);
+    EXPECT_EQ(t.cpu().EIP, CodeStart + 3);
+    EXPECT_TRUE(t.p().con.Check1[TStep]);
+    t.p().run.SetToggle(TEmu, true);  // the user restarts: one step
+    t.Tick();
+    EXPECT_EQ(t.Reg(EAX), 0x01020305u);
+    EXPECT_EQ(t.LogLine(0), "STEP : 40400000000000000000 OpCode");
+  }
 }
 
 // The direct write window while writes are watched: the larger stretch beside the watched
